The tests for the udev rules check the shipped catalogue only loosely: there must be at least one rule line, and each line must have the right shape. A supported product that lost its line would go unnoticed, and its user would probably be unable to open the device. The shipped case should require exactly one line for each distinct vendor/product pair with non-zero ids, in table order. Please also cover two hand-made situations: rows of one product that differ in kind, variant and usage page, and two products whose ids are each other's reversed.

The shipped catalogue is the input that matters to users, and it is the one with the weakest check. The test takes the rule lines of MakeUdevRules(Catalogue::Shipped()), asserts that the list is not empty, and matches each line against the wellFormed regex. Those checks say that whatever comes out looks like a rule. They do not say that the right rules come out.

Suppose MakeUdevRules stopped one row early and left out the last product of the table. The remaining lines would still be non-empty and would still match the regex, so the test would pass. The same holds for a repeated line, for two lines in the wrong order, and for a line whose product id is well formed but wrong. The header of MakeUdevRules promises one line per distinct non-zero pair in table order, so the shipped case should hold it to that promise.

One option is to write the expected shipped lines out as literals. I reject it because each new device in the catalogue would then need a second entry in the test, and that entry would usually be pasted from the output it is meant to check. The catalogue exposes its rows through SupportedDeviceTable(), so the test can work out the expected list from the same table that the rules are made from.

The new helper ExpectedRuleLines does this. It walks the rows, skips any row where either id is zero, builds the text with the existing Rule function, and appends the line unless the list already holds it. A linear std::find is enough, because the list has one entry per product and order must be kept. A std::set would lose the first-seen order, which is part of what I want to compare.

Rule takes ids that are already hex text, while a row holds numbers, so a small HexId function bridges the two. It writes the id through an ostringstream with std::hex, a width of four and a zero fill. For 0x00FF it gives "00ff", and for 0x0001 it gives "0001". Lowercase is the stream's default, so no further conversion is needed. Rule itself stays as it is, and the literal cases keep using it directly.

A helper that repeats the production logic carries a known risk: both sides could share a mistake and agree with each other. I limit that risk by checking the helper against literal text. In OneLinePerProductInTableOrder the expected list is 1a2b/00ff, 0a0b/0c0d, 1a2b/0100, and in RowsWithoutBothIdsGiveNoLine it is ffff/0001 alone. I give each list a name, compare the output of MakeUdevRules with it exactly as today, and then compare ExpectedRuleLines with it too. Together these two cases exercise the helper's duplicate check, its ordering, its zero-id skip and its padding.

The hand-made cases also leave two situations open. The comment in the first test speaks of extra rows that differ only in interface or collection. The catalogue describes a product through more than that: it has a primary, vendor-defined interface and a secondary, consumer-control interface, told apart by variant, and rows also carry a kind and a usage page. If deduplication ever compared more of the row than the two ids, a product could get several identical lines.

So one new case builds two rows for 1A2B:00FF with the same interface and collection but a different kind, variant and usagePage. The first is a Mouse with kPrimaryVariant and usage page 0xFF00, and the second is a WirelessMouse with kSecondaryVariant and usage page 0x000C. The expected result is the single line for 1a2b/00ff. The kinds of one real product would probably agree, but mixing them here makes the point that kind has no say in the rules.

The other situation is the opposite error, which is merging too much. A pair is ordered, so 0A0B:0C0D and 0C0D:0A0B are different products. A key that combined the ids symmetrically, for example by adding them, would treat them as one and drop the second line. The new case passes both rows and expects two lines in row order, first 0a0b/0c0d and then 0c0d/0a0b. Since both rows use interface 0 and collection 0, only the order of the ids separates them.

For the shipped catalogue I add a separate test next to the shape test. The two answer different questions: a failed regex points at formatting, and a failed list comparison points at coverage or order. The shape test keeps its ASSERT_FALSE on an empty list, which still matters, because an empty table would make both sides of the new comparison empty and therefore equal. Comparing whole vectors also means that gtest prints both lists when they differ, so a lost product can be found from the output.

All of these expectations follow from the documented contract of MakeUdevRules and from the cases that already hold, so the program itself needs no change. The helpers need <algorithm> for std::find, <cstdint> for uint16_t and <iomanip> for the width and fill. The comment at the top describes the shipped check as one of shape only, which would no longer be the whole story, so it has to mention the exact list and explain why ExpectedRuleLines can be trusted.

@@ -3,13 +3,18 @@
  * only the rule lines of the result with expected text. RuleLines drops comment and blank lines,
  * so the header can change without touching the rule checks. The tests cover one rule per
  * vendor/product pair in first-seen order, lowercase four-digit hex ids, rows with a zero id
- * giving no rule, a header that is present even when there are no rules, and the shape of every
- * line produced for the shipped catalogue.
+ * giving no rule, a header that is present even when there are no rules, and, for the shipped
+ * catalogue, both the shape of every line and the exact list of lines. That list is worked out
+ * from the catalogue's own table by ExpectedRuleLines, which the hand-made cases check against
+ * literal text.
  */
 #include "devices/detect/udev_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +58,25 @@
            "\", ATTRS{idProduct}==\"" + product + "\", TAG+=\"uaccess\"";
 }
 
+// An id from a catalogue row as the text Rule takes: lowercase hex, padded to four digits.
+std::string HexId(uint16_t id) {
+    std::ostringstream out;
+    out << std::hex << std::setw(4) << std::setfill('0') << id;
+    return out.str();
+}
+
+// The rule lines a catalogue's supported-device table calls for: one per distinct pair of
+// non-zero ids, in the order in which the pairs first appear.
+std::vector<std::string> ExpectedRuleLines(const Catalogue& catalogue) {
+    std::vector<std::string> lines;
+    for (const SupportedDeviceEntry& row : catalogue.SupportedDeviceTable()) {
+        if (row.vendorId == 0 || row.productId == 0) continue;
+        const std::string line = Rule(HexId(row.vendorId).c_str(), HexId(row.productId).c_str());
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(UdevRules, OneLinePerProductInTableOrder) {
     // There are six rows but only three vendor/product pairs. Extra rows for 1A2B:00FF or
     // 0A0B:0C0D that differ only in interface or collection add no line. The lines follow each
@@ -65,9 +89,11 @@
         Row(0x1A2B, 0x0100, 1, 4),  // same vendor, another product
         Row(0x0A0B, 0x0C0D, 3, 1),
     });
-    EXPECT_EQ(RuleLines(MakeUdevRules(catalogue)),
-              (std::vector<std::string>{Rule("1a2b", "00ff"), Rule("0a0b", "0c0d"),
-                                        Rule("1a2b", "0100")}));
+    const std::vector<std::string> expected{Rule("1a2b", "00ff"), Rule("0a0b", "0c0d"),
+                                            Rule("1a2b", "0100")};
+    EXPECT_EQ(RuleLines(MakeUdevRules(catalogue)), expected);
+    // The shipped case relies on ExpectedRuleLines, so it is held to the literal text as well.
+    EXPECT_EQ(ExpectedRuleLines(catalogue), expected);
 }
 
 TEST(UdevRules, RowsWithoutBothIdsGiveNoLine) {
@@ -79,8 +105,9 @@
         Row(0, 0x5678, 1, 4),
         Row(0xFFFF, 0x0001, 1, 4),
     });
-    EXPECT_EQ(RuleLines(MakeUdevRules(catalogue)),
-              (std::vector<std::string>{Rule("ffff", "0001")}));
+    const std::vector<std::string> expected{Rule("ffff", "0001")};
+    EXPECT_EQ(RuleLines(MakeUdevRules(catalogue)), expected);
+    EXPECT_EQ(ExpectedRuleLines(catalogue), expected);
 }
 
 TEST(UdevRules, HeaderCommentsEvenWithoutProducts) {
@@ -94,6 +121,30 @@
     EXPECT_EQ(rules.back(), '\n');
 }
 
+TEST(UdevRules, KindVariantAndUsagePageAddNoLine) {
+    // Two rows of one product on the same interface and collection; only the ids decide.
+    SupportedDeviceEntry primary = Row(0x1A2B, 0x00FF, 1, 4);
+    primary.kind = KindCode(DeviceKind::Mouse);
+    primary.variant = kPrimaryVariant;
+    primary.usagePage = 0xFF00;
+    SupportedDeviceEntry secondary = Row(0x1A2B, 0x00FF, 1, 4);
+    secondary.kind = KindCode(DeviceKind::WirelessMouse);
+    secondary.variant = kSecondaryVariant;
+    secondary.usagePage = 0x000C;
+    EXPECT_EQ(RuleLines(MakeUdevRules(WithSupportedDevices({primary, secondary}))),
+              (std::vector<std::string>{Rule("1a2b", "00ff")}));
+}
+
+TEST(UdevRules, ReversedIdsAreAnotherProduct) {
+    // The pair is ordered: the same two numbers the other way round get a line of their own.
+    const Catalogue catalogue = WithSupportedDevices({
+        Row(0x0A0B, 0x0C0D, 0, 0),
+        Row(0x0C0D, 0x0A0B, 0, 0),
+    });
+    EXPECT_EQ(RuleLines(MakeUdevRules(catalogue)),
+              (std::vector<std::string>{Rule("0a0b", "0c0d"), Rule("0c0d", "0a0b")}));
+}
+
 TEST(UdevRules, ShippedCatalogueGivesWellFormedLines) {
     const std::vector<std::string> lines = RuleLines(MakeUdevRules(Catalogue::Shipped()));
     ASSERT_FALSE(lines.empty());
@@ -105,5 +156,11 @@
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, wellFormed)) << line;
 }
 
+TEST(UdevRules, ShippedCatalogueGivesEachProductItsLine) {
+    // The whole lists are compared, so a lost, repeated or misplaced line fails.
+    const Catalogue& shipped = Catalogue::Shipped();
+    EXPECT_EQ(RuleLines(MakeUdevRules(shipped)), ExpectedRuleLines(shipped));
+}
+
 }  // namespace
 }  // namespace kelno
